The selection format tests do not check a selection that covers only some characters of a single line. A change that spilled over to the characters beside such a selection would go unnoticed, and so would one that went wrong when the selection was made from right to left. Please cover colour, face, point size and bold on part of a line, with the selection made in either direction. The test that runs format changes without a selection also leaves out face, point size and bold; these should be shown to leave the document alone too.

The shared way to select in these tests is SelectAllOfRoot, which passes a null start element and the last sibling of the root's first child. That range has nothing outside it, so a test using it can show that a change reaches a node, but not that the change stops at the ends of the selection. ChangesOverTwoLinesReachTheTailTheLinesBetweenAndTheHead deals with a selection across lines of a multi-line box, which is a different kind of selection from a range inside one box. The engine probably walks the two in separate code, so the one says little about the other.

The second need is direction. The engine keeps the two ends as they were made and has GetOrderedSelection to put them in sibling order. A selection made from right to left therefore has its "from" element after its "to" element. If a change walked forward from the unordered start, it would move away from the other end. Running the same range in both orders pins this down.

The third gap is in NothingHappensWithoutASelection. It calls the size, colour and style changes and the reset with only a caret placed, then compares the document text. The face, point size and style bit changes are missing from that list, although the engine promises that each of them does nothing without a selection. They fit directly into the existing sequence, because the final EXPECT_DOC_EQ already judges all the calls together.

For the partial range I want a small helper beside SelectAllOfRoot. An end of the selection is described by the element before it, so the helper takes the index of the child just before the range and the index of the last child inside it. A boolean swaps the two ends. I could write the Select calls inside the test instead, but then the convention that the start element is itself excluded would be buried in the loop. A named helper with a comment states it once.

Take "abcd" as the example. SelectAllOfRoot gives the range from null to "d", so a colour change to 3 is expected on all four letters and no letter is left to catch an overrun. With the new helper and the indices 0 and 2, the range starts after "a" and ends with "c". Then "b" and "c" must have colour 3 and point size 9.5, while "a" and "d" must stay at colour 0 and point size 12. The outcome must be the same when the start element is "c" and the end element is "a".

The second range uses the indices 1 and 3, so it holds "c" and "d" and ends at the last child of the box. There the walk has no following sibling to stop before, and two untouched letters stand on the left. The document is loaded again for every row, so no attribute survives from the row before. The expected set follows from one condition: an index is reached when it is greater than `before` and not greater than `last`.

I apply colour, face, point size and bold one after another on the same selection and check each by its own trace on the node: the colour id, kFlagOwnFace, the effective point size and kFlagOwnStyleBits. For bold I check the flag and not the resolved font style, because the flag says that the node was given bits of its own, whatever its style would supply. I leave the style and size index changes out of this sequence, since they are meant to drop some of those same attributes and would blur which change failed.

After the checks, each row runs Relayout and expects Invariants to return an empty string, so a line with mixed formats must also lay out cleanly. SCOPED_TRACE names the range and its direction, and each check prints the index, which makes a failure easy to place. The comment at the top of the file lists what the tests cover, so it should mention the ends of a partial selection as well. Only the tests change, and no engine behaviour is asked to differ.

@@ -1,5 +1,6 @@
-// Format changes of the selection: which nodes each per-node change reaches, the relative point size, the
-// alignment of multi-line boxes and matrices, and the reset of moved content to the format of its place.
+// Format changes of the selection: which nodes each per-node change reaches, where a change stops when only
+// part of a line is selected, the relative point size, the alignment of multi-line boxes and matrices, and the
+// reset of moved content to the format of its place.
 #include <string>
 
 #include "editing/editing_fixture.h"
@@ -25,6 +26,18 @@
         // element is the last one included, so the two together take in all children of the root.
         ceq* root = e->GetRoot();
         Select(root, nullptr, root, ceq::LastSibling(root->firstChild));
+    }
+    // Selects the root's children after index `before` up to and including index `last`. With
+    // `backwards` the two ends are swapped, as in a selection made from right to left.
+    void SelectPartOfRoot(int before, int last, bool backwards) {
+        ceq* root = e->GetRoot();
+        ceq* start = Child(root, before);
+        ceq* end = Child(root, last);
+        if (backwards) {
+            Select(root, end, root, start);
+        } else {
+            Select(root, start, root, end);
+        }
     }
     void Relayout() { e->FinishEdit(nullptr, true); }
     // The script slot of the superscript that follows the root's first child.
@@ -236,6 +249,35 @@
     EXPECT_EQ(Child(root, 2)->color, 3u);
 }
 
+TEST_F(SelectionFormatTest, ChangesOnPartOfOneLineStopAtBothEndsInEitherDirection) {
+    const struct {
+        int before;
+        int last;
+        bool backwards;
+    } rows[] = {{0, 2, false}, {0, 2, true}, {1, 3, false}, {1, 3, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("after " + std::to_string(r.before) + " to " + std::to_string(r.last) +
+                     (r.backwards ? " backwards" : " forwards"));
+        Load("\\B{\\C(abcd)}");
+        SelectPartOfRoot(r.before, r.last, r.backwards);
+        e->ApplyColorToSelection(3);
+        e->ApplyFaceToSelection(mystring("Courier New"));
+        e->ApplyPointSizeToSelection(9.5f, 0);
+        e->ApplyStyleBitsToSelection(1, 1);
+        for (int i = 0; i < 4; ++i) {
+            ceq* c = Child(e->GetRoot(), i);
+            // The child at `before` stands outside the range, the one at `last` inside it.
+            const bool reached = i > r.before && i <= r.last;
+            EXPECT_EQ(c->color, reached ? 3u : 0u) << i;
+            EXPECT_EQ((c->flags & ceq::kFlagOwnFace) != 0, reached) << i;
+            EXPECT_EQ(e->GetNodeSymbolPointSize(c), reached ? 9.5f : 12.0f) << i;
+            EXPECT_EQ((c->flags & ceq::kFlagOwnStyleBits) != 0, reached) << i;
+        }
+        Relayout();
+        EXPECT_EQ(Invariants(), "");
+    }
+}
+
 TEST_F(SelectionFormatTest, ChangesOverTwoLinesReachTheTailTheLinesBetweenAndTheHead) {
     Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}\\B{\\C(gh)}}");
     ceq* M = e->GetRoot();
@@ -385,6 +427,9 @@
     e->ApplySizeToSelection(2);
     e->ApplyColorToSelection(3);
     e->ApplyStyleToSelection(4);
+    e->ApplyFaceToSelection(mystring("Courier New"));
+    e->ApplyPointSizeToSelection(9.5f, 0);
+    e->ApplyStyleBitsToSelection(1, 1);
     e->ResetSelectionFormat();
     EXPECT_FALSE(e->SetSelectionAlignment(3, 1, 1));
     EXPECT_DOC_EQ(Qxf(), before);
